In the lookup dialog, a column width that the user drags is lost at the next search or title sort, because the columns are fitted to their contents again each time the query opens. Narrowing a long column to bring another into view must therefore be repeated after each step. A dragged width should survive searches and title sorts, and should return when the dialog is opened again with the same SQL text, at least for the lists used most recently. Columns the user has not resized should still fit their contents, and a new SQL text should start fitted.

QueryAfterOpen runs whenever the grid's model is reset with an open query, and it begins with resizeColumnsToContents. That is right for the first display of a list. The trouble is that a search and a title sort also reopen the query, so they pass through the same sizing. Nothing there distinguishes a width the dialog chose from one the user dragged, so the dragged one is overwritten.

Take a list with two columns, where the second is fitted at 180 pixels and the user drags it to 90. Today B_LocalizaClick sets the new statement, opens it, and the column is fitted again: 180 if the remaining rows hold texts as long as before, some other content width if they do not. The 90 is gone in either case. A click on a title has the same effect through orderByTitle.

The simplest cure would be to fit the columns once in Open and leave them alone afterwards. I don't want that, because fitting after a search is useful for columns nobody has resized: a search can bring up longer texts than the first display had. It would also depend on the header keeping its sections while the query is closed and reopened, which I would rather not assume. So the fit stays, and the user's widths are put back over it.

The dialog then needs to know which widths are the user's. Listening to the header's resize signal is awkward, since resizeColumnsToContents and setColumnWidth raise it too. Comparing is simpler: after sizing, I record the width each column actually has, and before the next reopening I compare. A difference means that the width was changed after the dialog gave it.

What I record must be the final width, not the fitted one. If I compared with the fitted width, a column dragged to 90 would lose its status as soon as one search happened to fit it at exactly 90, because the two numbers would agree. With the final width recorded, agreement only means that nothing has changed since the last sizing, and an earlier choice stays in place.

With that rule the example runs as follows. After the first opening given_ holds 180 for the second column. The search finds 90, stores 90 for that position and leaves the first column marked kFitted. After the reopening both columns are fitted, the second is set to 90 and given_ records 90. The next title click finds 90 against 90 and changes nothing, so 90 is applied once more.

The comparison has to happen before the statement is replaced, because setStatement may already close the query and empty the grid. That is why B_LocalizaClick and DBGrid1TitleClick collect the widths as their first step. If a search fails and leaves the query closed, the next collect returns early on the inactive query, so widths remembered earlier survive and are applied when a later search succeeds.

I key the widths by column position, not by field name. Within one SQL text a search or a sort changes the rows and their order, not the columns, so a position always means the same column. Names are weaker here, because some databases may return two result columns with the same name, and two columns sharing one entry would be mistaken for each other.

QueryAfterOpen also hides ROWID, and a hidden column reports a width of 0. I apply the kept widths after the loop that sets the hidden state, and both collect and apply skip hidden columns. ROWID therefore never gains a remembered width, and a position that was hidden for one query and is shown for the next is sized by the normal fit.

The dialog is reused: the module keeps one instance, F_PesquisaGlobal5, while the library is loaded. Remembering only the current list would help little if a screen alternates between two lookups, so I keep widths for several SQL texts. Open switches to the entry for its SQL argument, compared exactly, and a text not seen before gets an empty entry, so all its columns are fitted. OrderField plays no part in the key, because it does not change the columns.

Callers may build their SQL with values written into it, and then each value makes a new text. An unbounded record would grow for the whole session, so I keep the twenty most recently opened texts and drop the oldest. A list that falls out simply starts fitted again, as it does today. The widths live in memory only and are not carried to the next run.

Open also has to collect once the dialog has closed, or a width dragged after the last search would be missed. I take the result of confirmedValue first, collect while the query is still open, and then return the result unchanged. When confirmedValue raises for a result column the query lacks, that final collection is skipped and the exception passes as before; I see no need to save widths on a path that is a caller's mistake.

The state needs a home that lasts as long as the grid. I put it in a small QObject that is a child of the grid, found through the grid's children and made on first use, so Qt destroys it with the grid and the dialog's declaration stays as it is. Dynamic properties would also work, but the lists would then have to be packed into QVariant values and unpacked on each call. One thing still to check is whether the grid stretches its last section: that column could then look resized when the window is, though the stretch would override the kept width anyway.

Tests should set a column width on the grid while the dialog runs, then search and click a title, and expect that width both times. They should reopen with the same SQL and find it again, and open another SQL text to see its columns fitted. A query with ROWID should still hide that column after a search. Last, a width dragged just before OK should return at the next opening, with the confirmed value the same as today.

@@ -2,8 +2,9 @@
  * Looks up a value in a SELECT passed by the caller, with an optional first order and with any
  * ROWID column kept from view. Open wraps and opens the statement, prepares the search lists and
  * leaves the style in Tag, from which FormShow chooses the focus. Each reset of the grid's model
- * with an open query leads to QueryAfterOpen, which sizes and hides columns again. A search ends
- * by offering the first row to confirmLoneRow.
+ * with an open query leads to QueryAfterOpen, which sizes and hides columns again and then puts
+ * back the widths the user has dragged; UserWidths keeps them for each SQL text. A search ends by
+ * offering the first row to confirmLoneRow.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -20,8 +21,85 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kavro::lookup {
+
+namespace {
+
+// The column widths the user has dragged in a grid, kept by column position for each of the SQL
+// texts opened last in it. The record is a child of the grid and is destroyed with it.
+class UserWidths : public QObject {
+public:
+    // The record of `grid`, made at the first call.
+    static UserWidths* of(ui::DbGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* widths = dynamic_cast<UserWidths*>(child))
+                return widths;
+        }
+        return new UserWidths(grid);
+    }
+
+    // Makes `sql` the current list. A text not kept yet starts with every column fitted, and the
+    // list opened longest ago is dropped when there are too many.
+    void switchTo(const QString& sql)
+    {
+        auto it = std::find_if(lists_.begin(), lists_.end(), [&sql](const List& list) { return list.sql == sql; });
+        if (it == lists_.end())
+            it = lists_.insert(lists_.end(), List{sql, {}});
+        std::rotate(lists_.begin(), it, it + 1);
+        if (lists_.size() > kMaxLists)
+            lists_.pop_back();
+        given_.clear();
+    }
+
+    // Takes over the widths changed since `apply` last gave them. To be called before the query is
+    // closed or reopened; with a closed query, as after a failed search, nothing is taken.
+    void collect()
+    {
+        const int count = grid_->queryModel()->columnCount();
+        if (!grid_->queryModel()->query()->active() || count != int(given_.size()))
+            return;
+        std::vector<int>& widths = lists_.front().widths;
+        widths.resize(given_.size(), kFitted);
+        for (int c = 0; c < count; ++c) {
+            if (!grid_->isColumnHidden(c) && grid_->columnWidth(c) != given_[c])
+                widths[c] = grid_->columnWidth(c);
+        }
+    }
+
+    // Puts the user's widths over the fitted ones. The final width is recorded, not the fitted
+    // one: a fit that happens to equal the user's width must not make collect forget it.
+    void apply()
+    {
+        const int count = grid_->queryModel()->columnCount();
+        const std::vector<int>& widths = lists_.front().widths;
+        given_.assign(count, 0);
+        for (int c = 0; c < count; ++c) {
+            if (c < int(widths.size()) && widths[c] != kFitted && !grid_->isColumnHidden(c))
+                grid_->setColumnWidth(c, widths[c]);
+            given_[c] = grid_->columnWidth(c);
+        }
+    }
+
+private:
+    struct List {
+        QString sql;
+        std::vector<int> widths; // kFitted where the user has set none
+    };
+    static constexpr int kFitted = -1;
+    static constexpr std::size_t kMaxLists = 20;
+
+    explicit UserWidths(ui::DbGrid* grid) : QObject(grid), grid_(grid), lists_(1) {}
+
+    ui::DbGrid* grid_;
+    std::vector<List> lists_; // the current one first, never empty
+    std::vector<int> given_;  // the widths the columns had after the last apply
+};
+
+} // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -87,6 +165,7 @@
                                   pgStyle Style, const QString& OrderField)
 {
     Query->close();
+    UserWidths::of(DBGrid1)->switchTo(SQL);
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), whereAnchor(), orderAnchor()};
     const QString order = trimBlanks(OrderField);
     if (!order.isEmpty())
@@ -123,7 +202,10 @@
         Tag = 0;
     }
 
-    return confirmedValue(ResultField, DBGrid1);
+    const QVariant value = confirmedValue(ResultField, DBGrid1);
+    // The query is still open here, so widths dragged after the last search are kept as well.
+    UserWidths::of(DBGrid1)->collect();
+    return value;
 }
 
 // A missing "OrderField" gives empty text and so no order, while missing numbers are read as 0.
@@ -140,6 +222,7 @@
 // row and keeps the current column; with no current cell the column is -1, which max turns into 0.
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    UserWidths::of(DBGrid1)->collect();
     {
         WaitCursor wait;
         Query->setStatement(lookupStatement(withSearch(ComboBox1, ComboBox2, caseMode())));
@@ -155,6 +238,7 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
+    UserWidths::of(DBGrid1)->collect();
     orderByTitle(DBGrid1, column);
 }
 
@@ -178,6 +262,8 @@
     const auto& columns = DBGrid1->queryModel()->columns();
     for (int c = 0; c < int(columns.size()); ++c)
         DBGrid1->setColumnHidden(c, columns[c].fieldName.toUpper() == QStringLiteral("ROWID"));
+    // After the hidden state is settled, since a hidden column has no width of its own to keep.
+    UserWidths::of(DBGrid1)->apply();
 }
 
 QAbstractItemView* TF_PesquisaGlobal5::listView() const
